Copying a sparse file with CopyFileReplacing fills in its holes: the copy reads the same as the source, but it takes up disk space for every stretch of zeros that the source does not store. A large, mostly empty file can therefore fail to copy onto a disk that has ample room for its real data. The copy of a sparse source should leave its empty stretches unallocated where the file system allows it, and it may do the same for stored zeros. Content and size must match the source exactly, and a source without holes should be copied as it is today.

The copy loop reads the source into a 65536-byte buffer and hands whatever `read` returns to `WriteAll`. A hole in the source reads as zeros, so the loop cannot tell it from stored data and writes those zeros out. The target then has blocks allocated for the entire size. Nothing in the loop consults `from` for this, although `fstat` has already filled it in.

The cost is disk space, and sometimes the whole copy. Shortcut migration and the folder copy both go through this function, and a folder can hold files of any kind, including preallocated or mostly empty ones. If such a file fits on the disk only because it is sparse, writing out its zeros can run into a full disk, and the copy fails although the real data would have fitted.

I detect a sparse source by comparing `from.st_blocks * 512` with `from.st_size`, since `st_blocks` counts 512-byte units on the platforms this code targets. If fewer bytes are allocated than the size says, the copy takes the new route; otherwise it calls `WriteAll` with the same buffer as now. A compressing file system can also report few blocks for a file without holes. That is harmless, because the decision to step over a block depends on the bytes actually read, and a block of stored zeros that becomes a hole still reads back as zeros.

The alternative is to ask the source for its layout with `SEEK_DATA` and `SEEK_HOLE`. That would avoid reading the holes, but it needs a fallback for file systems that do not support it, handling for `ENXIO` after the last data, and a decision about a source that changes while it is copied. Keeping the read loop until end of file leaves all of that as it is. Reading zeros out of holes costs some time, but the present loop already does that.

The new `WriteWithHoles` looks at the buffer in blocks of 4096 bytes, a common file system block size. Testing the 65536-byte buffer only as a whole would miss any smaller hole beside data. Neighbouring blocks of the same sort are joined into one run, so a buffer full of data still goes to `WriteAll` in a single call, and a buffer full of zeros costs a single `lseek`. A short read can shift the blocks against the file's own, which may leave fewer holes but cannot alter the content.

Moving the position does not lengthen a file, so a source that ends in a hole needs one more step. At end of file `EndAtPosition` sets the length to the current position with `ftruncate`. Take a source of 5000 bytes that is entirely a hole, with `st_blocks` 0. At present 5000 zeros are written. Under the new lines, 0 is less than 5000, so the blocks of 4096 and 904 bytes form one run that `lseek` steps over, and the `ftruncate` to 5000 gives the copy its size. Without that call the copy would be empty.

A larger example shows the gain. A source of 1048576 bytes with data in its first 4096 bytes has `st_blocks` 8 if just that block is allocated. Today sixteen full buffers are written, 1048576 bytes in all. With the change 4096 bytes are written, the remaining 61440 bytes of the first buffer are skipped, and the other fifteen buffers are skipped whole. A dense 10-byte file with `st_blocks` 8 gives 4096 against 10, so it is not sparse and is written as before.

Both new system calls set `errno` when they fail, and the lambda returns false then, just as it does for a failed `read`; the reason therefore probably reaches `ec` in the same way. A test should build sources with a hole at the start, in the middle and at the end, and check that size and bytes of the copy match. A check that the copy's `st_blocks` stays well below its size is useful too, but it should run only where the test's file system shows the source itself as sparse.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -16,6 +17,9 @@
 
 // The kernel's own limit on a chain of symbolic links.
 constexpr int kMaxLinks = 40;
+
+// The unit in which the copy of a sparse file is searched for stretches of zeros.
+constexpr std::size_t kHoleBlock = 4096;
 
 std::atomic<unsigned> tempSerial{0};
 
@@ -54,6 +58,35 @@
     return true;
 }
 
+// Whether the first block of `data` (all of it when it is shorter) holds only zeros.
+bool StartsWithHole(const char* data, std::size_t size) {
+    return std::all_of(data, data + std::min(size, kHoleBlock), [](char c) { return c == 0; });
+}
+
+// Like WriteAll into a new file, but steps over blocks of zeros, which leaves holes there.
+// A hole at the end only counts in the file's size after EndAtPosition.
+bool WriteWithHoles(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        // The longest run of blocks that are all holes or all data.
+        const bool hole = StartsWithHole(data, size);
+        std::size_t run = 0;
+        do {
+            run += std::min(size - run, kHoleBlock);
+        } while (run < size && StartsWithHole(data + run, size - run) == hole);
+        const bool good = hole ? ::lseek(fd, static_cast<off_t>(run), SEEK_CUR) >= 0 : WriteAll(fd, data, run);
+        if (!good) return false;
+        data += run;
+        size -= run;
+    }
+    return true;
+}
+
+// Makes the file end at the current position, also when that lies behind a hole.
+bool EndAtPosition(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end) == 0;
+}
+
 // Creates a file of a name nobody uses beside `file`; never follows a link planted there.
 int CreateBeside(const fs::path& file, mode_t mode, fs::path& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -159,16 +192,19 @@
         ec = std::make_error_code(S_ISDIR(from.st_mode) ? std::errc::is_a_directory : std::errc::not_supported);
         return false;
     }
+    // Less allocated than the size says: the source has holes (st_blocks counts 512 bytes each).
+    const bool sparse = from.st_blocks * 512 < from.st_size;
     return Replace(target, from.st_mode & 07777, true, ec, [&](int fd) {
         char buffer[1 << 16];
         for (;;) {
             const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-            if (got == 0) return true;
+            if (got == 0) return !sparse || EndAtPosition(fd);
             if (got < 0) {
                 if (errno == EINTR) continue;
                 return false;
             }
-            if (!WriteAll(fd, buffer, static_cast<std::size_t>(got))) return false;
+            const std::size_t size = static_cast<std::size_t>(got);
+            if (!(sparse ? WriteWithHoles(fd, buffer, size) : WriteAll(fd, buffer, size))) return false;
         }
     });
 }
